The zoom checks of the main window mostly go one way. Ctrl and the wheel is only turned up, the limit is only tried at the large end, and the cut that must keep the view runs at the picture's own size. A fault in zooming out would pass unnoticed. Please cover the wheel turned back down around the pointer, the smallest zoom of a large and of a small picture, the return from there through the picture's own size, and a cut made while the picture is shown reduced. Every existing check should stay.

The wheel part of the present test sends one event with an angle of 120 and Ctrl held, then checks that the zoom is `fit * 1.25` and that the picture's point under the pointer has stayed within a pixel of the view. No event with a negative angle is sent there. The key part does press Ctrl and "-" once, but that checks only the zoom value, not where the picture lands. A sign mistake in the wheel handling of downward turns would therefore get past these lines.

The limit is one-sided too. Forty triggers of `ZoomIn1` must end at `ImageView::MaxZoom`, and straight afterwards Ctrl and 0 fits the picture again. The lower bound has a richer rule than the upper one: `ImageView` documents it as a quarter of the fitting zoom, or a quarter of 1 when the picture fits at its own size. That rule has two branches, so it needs one large and one small picture.

The cut check has a quieter weakness. It runs right after `ActualSize1`, so the zoom it protects is exactly 1. If a cut reset the zoom to 1 while leaving the position alone, the geometry comparison would still hold. A cut made at a zoom other than 1 tells keeping the zoom apart from resetting it.

For the wheel I turn the single event into a loop over the notches 1, -1 and 1. The order matters, because the key checks that follow start from `fit * 1.25` and expect Ctrl and "-" to lead back to `fit`. Ending on an upward notch leaves them that same starting zoom. A separate wheel test would repeat the setup and the event construction for no gain.

Inside the loop, the point under the pointer is taken afresh before each event and compared after it. Comparing every step with the very first point would add up the rounding of several positions, and the tolerance of one view pixel would then mean less. The old code divided by `fit` to get the first point. I divide by `view->Zoom()`, which has the same value on the first pass and is also right on the later ones. The expected zoom is `fit * 1.25` for an upward notch and `fit` for the downward one, with the same 1e-9 tolerance as before.

For the large picture I add forty triggers of `ZoomOut1` directly after the check of the upper limit. Going down from 32 with steps of 1.25, forty are ample even if one of them is spent stopping at 1, since 1.25 to the power of 39 is about 6000. I check the result against both `MinZoom()` and `FitZoom() / 4`. The first shows that the zoom rests on the bound, and the second shows that the bound is the documented one. The size must then be what `ZoomedSize` gives for 2000 by 1500 at that zoom. Ctrl and 0 follows as before, now starting from the smallest zoom instead of the largest.

The small picture gets its own test, because its bound comes from the other branch of the rule. A picture of 100 by 60 opens at its own size, and zooming out must stop at 0.25, which shows it at 25 by 15. If the bound were wrongly taken from the fitting zoom, it would lie higher, because such a picture fits the view only when enlarged, and the check would fail.

The way back pins down the stop at 1 that `SteppedZoom` promises. From 0.25, six steps up give about 0.954, which is still below 1. A plain seventh step would give about 1.19, but the zoom has to stop at exactly 1 and the size at 100 by 60. I check the zoom after the sixth step as well, so that the seventh is known to be the one that meets 1. Today's lines never bring a zoom from below 1 to above it step by step, because Ctrl and 1 jumps there directly.

One more step out then gives 0.8 and a size of 80 by 48, and the cut runs in that state. The geometry and the checked mode must be the same afterwards, and the first part must exist as a file. I leave the existing cut at 1:1 in place, since it covers a picture larger than the view whose position matters as well.

Both cuts need the same four statements: the log switched off, the folder answer queued, the button clicked and the errors checked. I put them into `CutBesidePicture` in the fixture. An `ASSERT_TRUE` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed cut still ends the test as it does now. The program itself needs no change, because all these expectations follow from what the view already documents.

@@ -44,6 +44,13 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
+  // Cuts the picture on show into the folder it lies in, without a log.
+  void CutBesidePicture() {
+    IniWriteBool(Settings(), "LOG", "YesLOG_for_Stick", false);
+    Questions.FolderAnswers.push_back(Dir.File("src"));
+    Form->SpeedButton2->click();
+    ASSERT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
+  }
   bool Checked(QAction* mode) const {
     int checked = 0;
     for (QAction* each : {Form->AutoSize1, Form->Stretch1, Form->Fit1}) checked += each->isChecked() ? 1 : 0;
@@ -82,18 +89,23 @@
   const double fit = view->Zoom();
   ASSERT_TRUE(Checked(Form->Fit1));
 
-  // Ctrl and the wheel a notch up over the picture's point: that point stays under the pointer.
+  // Ctrl and the wheel a notch up, back down and up again over the picture's point: that point
+  // stays under the pointer.
   const QPoint pointer(60, 50);
-  const QPointF before = QPointF(pointer - view->pos()) / fit;
-  QWheelEvent wheel(QPointF(pointer - view->pos()), view->mapToGlobal(QPointF(pointer - view->pos())), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
-  EXPECT_TRUE(Checked(Form->AutoSize1));
-  EXPECT_NEAR(view->Zoom(), fit * 1.25, 1e-9);
-  const QPointF after = QPointF(pointer - view->pos()) / view->Zoom();
-  // Within the pixel of the view the position rounds to.
-  EXPECT_NEAR(after.x(), before.x(), 1.0 / view->Zoom());
-  EXPECT_NEAR(after.y(), before.y(), 1.0 / view->Zoom());
+  for (const int notches : {1, -1, 1}) {
+    SCOPED_TRACE(notches);
+    const QPointF local(pointer - view->pos());
+    const QPointF before = local / view->Zoom();
+    QWheelEvent wheel(local, view->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+    EXPECT_TRUE(Checked(Form->AutoSize1));
+    EXPECT_NEAR(view->Zoom(), notches > 0 ? fit * 1.25 : fit, 1e-9);
+    const QPointF after = QPointF(pointer - view->pos()) / view->Zoom();
+    // Within the pixel of the view the position rounds to.
+    EXPECT_NEAR(after.x(), before.x(), 1.0 / view->Zoom());
+    EXPECT_NEAR(after.y(), before.y(), 1.0 / view->Zoom());
+  }
 
   // The keys: Ctrl and "-" back, Ctrl and "=" (or "+") in, Ctrl and 1 the picture's own size.
   QTest::keyClick(Form.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -106,6 +118,11 @@
   // Zooming in stops at the largest zoom.
   for (int i = 0; i < 40; ++i) Form->ZoomIn1->trigger();
   EXPECT_EQ(view->Zoom(), ImageView::MaxZoom);
+  // Zooming out stops at the smallest, a quarter of the fitting zoom.
+  for (int i = 0; i < 40; ++i) Form->ZoomOut1->trigger();
+  EXPECT_DOUBLE_EQ(view->Zoom(), view->MinZoom());
+  EXPECT_NEAR(view->Zoom(), view->FitZoom() / 4, 1e-9);
+  EXPECT_EQ(view->size(), ZoomedSize({2000, 1500}, view->Zoom()));
   // Ctrl and 0 fits again.
   QTest::keyClick(Form.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(Checked(Form->Fit1));
@@ -114,10 +131,32 @@
 
   // A cut leaves the view as it was.
   const QRect shown = view->geometry();
-  IniWriteBool(Settings(), "LOG", "YesLOG_for_Stick", false);
-  Questions.FolderAnswers.push_back(Dir.File("src"));
-  Form->SpeedButton2->click();
-  ASSERT_TRUE(Questions.Errors.empty()) << Questions.Errors.front();
+  ASSERT_NO_FATAL_FAILURE(CutBesidePicture());
+  EXPECT_TRUE(FileExists(Dir.File("src/pic_1-1.bmp")));
+  EXPECT_TRUE(Checked(Form->AutoSize1));
+  EXPECT_EQ(view->geometry(), shown);
+}
+
+// The smallest zoom of a picture that fits at its own size is a quarter of that size.
+TEST_F(WindowViewTest, ASmallPictureZoomsOutToAQuarterAndComesBackThroughItsOwnSize) {
+  ShowForm();
+  Open(Bmp(100, 60));
+  ImageView* view = Form->ImageMain;
+  for (int i = 0; i < 40; ++i) Form->ZoomOut1->trigger();
+  EXPECT_DOUBLE_EQ(view->Zoom(), 0.25);
+  EXPECT_EQ(view->size(), QSize(25, 15));
+  // Six steps in end just below 1; the seventh would pass it and stops there.
+  for (int i = 0; i < 6; ++i) Form->ZoomIn1->trigger();
+  EXPECT_LT(view->Zoom(), 1.0);
+  Form->ZoomIn1->trigger();
+  EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+  EXPECT_EQ(view->size(), QSize(100, 60));
+
+  // A cut leaves a picture shown reduced as it was.
+  Form->ZoomOut1->trigger();
+  const QRect shown = view->geometry();
+  EXPECT_EQ(shown.size(), QSize(80, 48));
+  ASSERT_NO_FATAL_FAILURE(CutBesidePicture());
   EXPECT_TRUE(FileExists(Dir.File("src/pic_1-1.bmp")));
   EXPECT_TRUE(Checked(Form->AutoSize1));
   EXPECT_EQ(view->geometry(), shown);
